The index cache is written however little room its disk has left. For a file with very many traces it can reach gigabytes and take space that a run's own output may need on the same disk. The cache should be written only when it takes at most a tenth of the free space. Otherwise the run should carry on without it, silently and with the same index.

`save` builds the `Head`, computes the checksum and goes straight on to open a `PartFile` and write four blocks: the head, the identity, the runs and the CDPs. It never considers how large these are together or how much the disk has left. The only thing that stops it is a `RunError`, which the `catch` swallows because the index can simply be made again. That handles a disk that is already full, but not one that the cache itself nearly fills. In that case the write succeeds, and whatever writes to the disk next runs out of space.

The size is not negligible. An index holds 8 bytes per run and 16 per CDP, so at most 24 bytes per trace. A file with 100 million traces can therefore need about 2.4 GB. With 3 GB free, the present code writes the cache and leaves about 0.6 GB. With the new check the limit is 0.3 GB, so `save` returns before it opens anything. With 40 GB free the limit is 4 GB, and the cache is written as it is today.

I make the limit a share of the free space rather than a fixed reserve. A reserve of some hundred megabytes would refuse a cache of a few kilobytes on a small disk, where it does no harm, while a tenth scales with both sides. The check belongs in `save`, because all four blocks are at hand there and their exact sizes can be added up. For that I put the views into an array first, then sum their sizes and later write them from the same array. The order and content of the blocks stay the same, so the layout of the cache file does not change. I add no warning: `save` already treats a failed write as something the user need not hear about, and skipping the write has the same consequence, namely that the index is made again next time.

Some cases need care. A cache path without a folder has an empty parent path, which `fs::space` cannot look up, so I ask about the current folder instead. If the query fails, for instance because the folder does not exist, the check lets the write go ahead and `PartFile` decides, as it does now. Some file systems may report a capacity of 0 because they do not keep such numbers. I treat that as no answer too, since otherwise they would never get a cache. The comparison includes the limit: 1000 bytes are accepted with 10000 bytes free and refused with 9999, because the integer division then gives 999. A cache of another file that already stands at the path stays there when the new one is skipped. That is harmless, because `load` compares the identity.

A test should pin down that a small index is still cached on an ordinary disk, also when the path is a bare file name. The refusal needs a small file system of its own, such as a limited tmpfs. There the test should expect the returned index to be right and no cache file to appear.

@@ -70,6 +70,18 @@
   return sum == traces && index.runs.front().opens != 0;
 }
 
+/// Whether a cache of that size takes at most a tenth of the free space on its disk. The output of the run may go to
+/// the same disk, and it matters more than a file that can be made again. Where the system does not tell, the attempt
+/// to write decides.
+bool hasRoom(const fs::path& cache, std::uint64_t bytes) {
+  constexpr std::uint64_t share = 10;
+  const fs::path folder = cache.has_parent_path() ? cache.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return bytes <= space.available / share;
+}
+
 std::optional<TraceIndex> load(const fs::path& cache, const std::string& identity, int traces) {
   std::error_code error;
   const std::uint64_t bytes = fs::file_size(cache, error);
@@ -99,13 +111,15 @@
 void save(const fs::path& cache, const std::string& identity, const TraceIndex& index) {
   Head head{identity.size(), index.runs.size(), index.cdps.size(), index.findings, 0};
   head.checksum = checksumOf(head, identity, index);
+  const std::string_view blocks[] = {asBytes(&head, 1), std::string_view(identity),
+                                     asBytes(index.runs.data(), index.runs.size()),
+                                     asBytes(index.cdps.data(), index.cdps.size())};
+  std::uint64_t bytes = 0;
+  for (const std::string_view block : blocks) bytes += block.size();
+  if (!hasRoom(cache, bytes)) return;  // as when it cannot be written
   try {
     PartFile out(cache, "the index");
-    for (const std::string_view bytes :
-         {asBytes(&head, 1), std::string_view(identity), asBytes(index.runs.data(), index.runs.size()),
-          asBytes(index.cdps.data(), index.cdps.size())}) {
-      out.write(bytes.data(), bytes.size());
-    }
+    for (const std::string_view block : blocks) out.write(block.data(), block.size());
     out.commit();
   } catch (const RunError&) {  // then the index is made again next time
   }
